Some order checks in the lifecycle tests pass when they should not. An event that never happened gets position -1, so a loaded object whose Awake never runs still counts as having run Awake before OnEnable. After an inactive object is activated, only the parent's Start is checked, although the child is meant to start as well. The test for a re-enabled behaviour never checks that Start comes before Update. These checks should fail when a hook is missing or out of order, and should name the hook, so that a broken lifecycle cannot pass unnoticed.

The cause is the return value of `IndexOf`. It gives the position of the first matching event, or -1 when there is none. That is convenient for asking whether something happened, but it is misleading inside a less-than comparison, because -1 is smaller than every real position. An event that never happened therefore looks like the earliest event of all, and a check of the form "A before B" passes when A is absent.

The loaded-scene test runs into this with Awake. Suppose `a:Awake` is never logged, and the list begins with `a:OnEnable` at 0, `b:Awake` at 1, `b:OnEnable` at 2, `b.child:Awake` at 3, `b.child:OnEnable` at 4 and `a:Start` at 5. `lastCreation` is a maximum, so the -1 for `a:Awake` disappears into it and the result is 4. `firstStart` is 5, so the comparison across objects passes. The check within the object compares -1 with 0 and passes too. A missing OnEnable or Update is already caught, because there the -1 stands on the right-hand side, and a missing Start is caught by the `ASSERT_GE`. Awake is the hook that can vanish from this loop without a failure.

I want the comparison itself to require both events, so I put the rule into one fixture helper, `InOrder`, which takes the two event names. It looks both up, fails if either is missing, and then compares their positions. For the list above, `InOrder("a:Awake", "a:OnEnable")` fails with "a:Awake never happened". Returning a gtest `AssertionResult` lets the message carry the event names and positions, so the call sites need no `<< n` to say which object is at fault.

Another option is to put an `ASSERT_GE` on the Awake position next to the one that guards Start. That closes this one hole, but each new order check would have to remember its own guard. Making `IndexOf` return a large number for a missing event only moves the problem to the other side of the comparison, and it would break the check that expects -1 for `d:Start` while the behaviour is disabled. So `IndexOf` keeps its meaning, and order checks go through the helper.

The running maximum and minimum can then go. The guarantee they express is that the last Awake or OnEnable among the three active objects precedes the first Start. Checking that each object's OnEnable precedes each object's Start says the same thing, because Awake is separately checked to come before OnEnable on the same object. The nested loop over three names is trivial in cost, and a failure names the exact pair instead of two bare numbers. The `ASSERT_GE` on Start stopped the test at once, whereas a missing Start now fails as an expectation and the remaining checks still run.

The activation part has a related gap. The exact match after `SetActive(true)` covers Awake and OnEnable for both `off` and `off.child`, but after the following `Step()` the present line looks for `off:Start` alone. If the child were never queued for its Start, the test would still pass. I check both objects, first OnEnable before Start and then Start before Update. The first Update belongs in that same step, as the re-enabled behaviour test already expects of its own probe.

In that test, the present lines only require that `d:Start` exists and that `updates` is 1. If `d:Update` were logged at position 3 and `d:Start` at position 4, both would hold, even though Update ran on a component that had not started. With `InOrder("d:Start", "d:Update")`, the same list fails with "d:Start at 4 is not before d:Update at 3". The check still requires Start to be present, and the count of one update stays beside it.

One limit is worth keeping in mind: `IndexOf` finds the first match, so a hook logged twice is not detected by an order check. `Probe` records Update only the first time, which suits these comparisons. The engine should already satisfy all of these expectations, since they follow the hook order that the tests describe, so I expect them to pass without any change to the engine.

@@ -35,6 +35,16 @@
         auto it = std::find(Events().begin(), Events().end(), e);
         return it == Events().end() ? -1 : it - Events().begin();
     }
+    // Passes when both events happened and `first` came earlier. Comparing bare positions is not
+    // enough: a missing event reads -1 and would count as the earliest of all.
+    static ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) {
+        const long a = IndexOf(first), b = IndexOf(second);
+        if (a < 0) return ::testing::AssertionFailure() << first << " never happened";
+        if (b < 0) return ::testing::AssertionFailure() << second << " never happened";
+        if (a >= b)
+            return ::testing::AssertionFailure() << first << " at " << a << " is not before " << second << " at " << b;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 json ProbeObject(const std::string& name, bool active = true, json children = json::array()) {
@@ -46,20 +56,14 @@
     ASSERT_TRUE(scene::SceneManager::LoadSceneNow("A"));
     Step();
 
-    // Starting values lie outside the range of real positions, so the first event found replaces
-    // them.
-    long lastCreation = -1, firstStart = 1 << 30;
-    for (const char* n : {"a", "b", "b.child"}) {
-        lastCreation = std::max({lastCreation, IndexOf(std::string(n) + ":Awake"), IndexOf(std::string(n) + ":OnEnable")});
-        long start = IndexOf(std::string(n) + ":Start");
-        ASSERT_GE(start, 0) << n;
-        firstStart = std::min(firstStart, start);
-        EXPECT_LT(start, IndexOf(std::string(n) + ":Update")) << n;
-        EXPECT_LT(IndexOf(std::string(n) + ":Awake"), IndexOf(std::string(n) + ":OnEnable")) << n;
-    }
-    // Stronger than the order within one object: the last Awake or OnEnable among the three active
-    // objects comes before the first Start.
-    EXPECT_LT(lastCreation, firstStart);
+    const std::vector<std::string> active = {"a", "b", "b.child"};
+    for (const auto& n : active) {
+        EXPECT_TRUE(InOrder(n + ":Awake", n + ":OnEnable"));
+        EXPECT_TRUE(InOrder(n + ":Start", n + ":Update"));
+        // Stronger than the order within one object: each OnEnable, and so the Awake before it,
+        // comes before the Start of all three active objects.
+        for (const auto& other : active) EXPECT_TRUE(InOrder(n + ":OnEnable", other + ":Start"));
+    }
     // Both inactive names contain "off" and no other name here does, so one search covers parent
     // and child.
     for (const auto& e : Events()) EXPECT_EQ(e.find("off"), std::string::npos) << e;
@@ -76,7 +80,12 @@
     // either. The exact match also shows that Start has not run yet.
     EXPECT_EQ(Events(), (std::vector<std::string>{"off:Awake", "off:OnEnable", "off.child:Awake", "off.child:OnEnable"}));
     Step();
-    EXPECT_GE(IndexOf("off:Start"), 0);
+    // The child has to start as well, and neither object may update before its own Start.
+    const std::vector<std::string> woken = {"off", "off.child"};
+    for (const auto& n : woken) {
+        EXPECT_TRUE(InOrder(n + ":OnEnable", n + ":Start"));
+        EXPECT_TRUE(InOrder(n + ":Start", n + ":Update"));
+    }
 }
 
 TEST_F(LifecycleTest, DestroyDisablesThenDestroysAtFrameEndAndHandlesReadNull) {
@@ -114,7 +123,7 @@
     EXPECT_EQ(IndexOf("d:Start"), -1);
     p->set_enabled(true);
     Step();
-    EXPECT_GE(IndexOf("d:Start"), 0);
+    EXPECT_TRUE(InOrder("d:Start", "d:Update"));
     // Start and the first Update fall in the same frame.
     EXPECT_EQ(p->updates, 1);
 }
